Loading a data-segment dump does more work than the data needs. The level words and each loaded trail are fetched as separately range-checked words although they are contiguous tables, an action's pose is searched for in a list of codes, and the location rules are looked up again for each location record. Dumps are loaded over and over by the fuzz target, so this overhead is paid on every input. Make these parts of a load cheaper. The resulting round must be identical for any dump, including truncated ones, where missing words still read as 0.

The largest loop of single-word reads is in load_levels. It calls word_or_zero for every entry of state.levels, which is 120 words, and each call goes through a bounds test and an optional before it yields a value. The trail loop in load_vantor does the same for five words. In both cases the entries sit next to each other, so the answer to "is this word inside the dump" can only change once along the table. Asking it per word is wasted work, and it probably also keeps the compiler from turning the loop into a wide copy.

That matters because load_dump is the whole body of work for the fuzz target, which runs it once per input. I have no measurements, so I make no claim about how much time this saves. The level table is the clear candidate, and the other places are small but lie on the same path.

For the tables I want one helper, load_words, that cuts the dump to the table's range once, decodes the whole words that remain, and fills the rest with 0. Making it a template over the array length suits both LevelTable and the trail, which are std::array of std::uint16_t, and it gives the compiler a fixed upper size. A plain memcpy would be shorter, but it would tie the result to the host's byte order, whereas assembling low byte and high byte keeps the decoding explicit. The helper assumes entries two bytes apart, so a static_assert on the step of ds::level_table and ds::trail guards that assumption at compile time.

The short dump is the case that needs care. Today a word whose two bytes are not both present reads as 0. Take a dump of 9411 bytes: the level table starts at 0x24BE, which is 9406, so five bytes of it are present. The present loop reads words 0 and 1, then finds only one byte for word 2 and stores 0 there and in every later entry. With load_words the slice holds five bytes, five divided by two gives two whole words, and the remaining 118 entries are filled with 0. The result is the same. If the dump ends before the table starts, slice returns an empty view and all 120 entries become 0, again as now.

is_animation runs std::ranges::find over twelve codes. All of them are below 32, so they fit into one 32-bit set computed at compile time, and membership becomes a shift and a mask. I keep the readable list of codes as the source of that set instead of writing a hexadecimal constant, because a reader has to be able to compare it with the poses that load_action handles. A test such as "even and at most 26" would be wrong, since 0 and 12 are not in the list.

The pose comes straight from the dump and can be any 16-bit value, so the range test has to come before the shift; shifting a 32-bit value by 32 or more is undefined. Pose 26 gives true both ways, and pose 12 gives false both ways, because its bit is not set. Pose 34 fails the search today and fails the p < 32 test afterwards, so it cannot be mistaken for pose 2.

load_locations calls location_field_rules() inside the loop over k, so five records mean five calls for the same table. Fetching the span once ahead of the loop is enough. I leave the nesting as it is, with records outside and rules inside. Swapping the loops would keep the order of the loaders within a record but interleave the records, and a loader, which is handed the whole round, may rely on an earlier record being complete. The values still go through read_field, because the rules mix bytes and words.

Nothing changes for callers, so the existing load tests should hold as they stand. What deserves pinning down is a dump that ends in the middle of a level word or a trail word, and one that ends before the level table; for the poses, 0, 12, 26, 28, 34 and 65535 cover the edges of the set and the range test.

@@ -24,8 +24,21 @@
   return static_cast<std::int16_t>(word_or_zero(dump, offset));
 }
 
+// Fills a whole table of adjacent words. The range is cut to the dump once, ahead of the loop;
+// words the dump lacks, or holds only the first byte of, become 0.
+template <std::size_t N>
+void load_words(std::array<std::uint16_t, N>& words, ByteView dump, std::size_t offset) {
+  const ByteView table = slice(dump, offset, 2 * N);
+  const std::size_t held = table.size() / 2;
+  for (std::size_t n = 0; n < held; ++n) {
+    words[n] = static_cast<std::uint16_t>(table[2 * n] | (table[2 * n + 1] << 8));
+  }
+  std::fill(words.begin() + static_cast<std::ptrdiff_t>(held), words.end(), std::uint16_t{0});
+}
+
 void load_levels(RoundState& state, ByteView dump) {
-  for (std::size_t n = 0; n < state.levels.size(); ++n) state.levels[n] = word_or_zero(dump, ds::level_table.entry(n));
+  static_assert(ds::level_table.step == 2, "load_words needs adjacent words");
+  load_words(state.levels, dump, ds::level_table.entry(0));
 }
 
 void load_ball(VantorState& v, ByteView dump, std::size_t i) {
@@ -43,7 +56,8 @@
     // A rule without a loader leaves its field at the set-up value.
     if (rule.load) rule.load(v, read_field(dump, rule.at.at(i), rule.at));
   }
-  for (std::size_t n = 0; n < v.trail.size(); ++n) v.trail[n] = word_or_zero(dump, ds::trail.at(i, n));
+  static_assert(ds::trail.step == 2, "load_words needs adjacent words");
+  load_words(v.trail, dump, ds::trail.at(i));
   load_ball(v, dump, i);
   // Tested after the field rules have filled the vantor. The rocket stands two units left of it: x
   // 100 gives 98.
@@ -67,9 +81,17 @@
 }
 
 // Actions the engine runs as an animation of the vantor itself; 4 and 8 also work on a cell.
+// Bit p is set for action code p.
+constexpr std::uint32_t animation_bits = [] {
+  constexpr std::array<std::uint16_t, 12> animations{2, 4, 6, 8, 10, 14, 16, 18, 20, 22, 24, 26};
+  std::uint32_t bits = 0;
+  for (const std::uint16_t code : animations) bits |= std::uint32_t{1} << code;
+  return bits;
+}();
+
 bool is_animation(std::uint16_t p) {
-  static constexpr std::array<std::uint16_t, 12> animations{2, 4, 6, 8, 10, 14, 16, 18, 20, 22, 24, 26};
-  return std::ranges::find(animations, p) != animations.end();
+  // The dump may hold any word here, and a shift by 32 or more is undefined.
+  return p < 32 && ((animation_bits >> p) & 1) != 0;
 }
 
 void load_action(RoundState& state, ByteView dump, std::size_t i) {
@@ -103,8 +125,9 @@
 }
 
 void load_locations(RoundState& state, ByteView dump) {
+  const auto rules = location_field_rules();
   for (std::size_t k = 0; k < state.locations.size(); ++k) {
-    for (const LocationFieldRule& rule : location_field_rules()) {
+    for (const LocationFieldRule& rule : rules) {
       // Called without a test, so every location rule must have a loader.
       rule.load(state, k, read_field(dump, rule.at.entry(k), rule.at));
     }
